The failed-save tests leave two promises unchecked. No test checks that the operator is told when a tag value still cannot be written as the main window is closed. No test checks that an option refused once reaches the settings file with the next change, while the program still runs. The macro test also runs three separate stories in a row, so an early failure hides the later ones. Please cover both cases, and let a macro saved on retry, a macro cancelled, and closing after a cancel each pass or fail independently, without losing what is checked now.

The macro test is the most awkward part of this suite. AMacroWhoseSaveFailedIsKept begins with a macro called Rig that is refused and then saved. It goes on to a macro called Antenna that is refused and cancelled. After a restart it finishes with Weather, which is refused and cancelled before the program closes with its folder still blocked. These are three different promises of the program, and they share one body.

Nearly every step there is an ASSERT_TRUE, so the first step that goes wrong ends the test. If the manager did not stay usable after Rig was refused, nobody would learn whether a cancelled macro leaks into the file or whether closing raises a needless box. The stories also share one time limit, although the last one needs nothing from the first except a valid macros file.

I therefore split it into three tests. The existing name stays on the Rig story, because "kept" describes exactly that one. The Antenna story becomes AMacroCancelledAfterItsSaveFailedIsGone, and the Weather story becomes ClosingSaysNothingOfACancelledMacro. I considered leaving one test and turning its ASSERT_TRUE calls into EXPECT_TRUE. That would be worse, because real clicks would go on against a manager in an unknown state and produce misleading failures further down.

Splitting makes the shared steps more important. The openManager lambda is local to the one test, so it has to move into the fixture as OpenManager. The sequence of a new macro, OK and the answered error box occurs for all three macros, so it becomes RefusedMacro. It returns the box, because the Rig story reads the box's text. Escape followed by "really cancel ?" answered with y occurs twice and becomes CancelManager.

The Antenna story relies on Rig already being there: the bar must show an item numbered 2 with the short title x, and must not show one numbered 3. In its own test, Rig is therefore made first with the folder writable and saved by an ordinary OK. With two macros in the starting file, Rig again takes the third place, so both bar checks keep their meaning.

There is also a weak spot in how the manager's list is read. The present test only asserts that the list does not contain Antenna. OpenManager does wait for Macro 1, so an empty list would not get through. A list that had lost Rig, however, would satisfy the check just as well as a correct one. I add the positive half both when the manager is reopened and after the restart: Rig must be in the list and Antenna must not. A list of Macro 1 and Macro 2 alone passes today's list check and fails the new one.

The Weather story does not need Rig at all. It can start directly on the prepared file, which matches its present starting point, namely a program that has just loaded its macros. Its last check today is that the file still holds Rig. I replace that with a comparison of the whole file, read just before the folder is blocked and again after the program has ended. This is stricter, since any altered macro would show and not just a missing one. The text read beforehand must contain Macro 1, so that two empty reads cannot pass as equal.

In the Rig test I also count the boxes. After the folder is restored and OK is pressed again, the number of boxes saying that the macros were not saved must still be 1. The manager closing already suggests this, but the count states it directly. A box repeated after a successful save would give 2.

The first missing case concerns tags. The test that ends just above the macro story looks for QT9ABC in the bar after a restart and in the tags file, so it covers a value that does get written. The opposite outcome at closing needs its own test: the value is typed with the data folder blocked, the first box is answered, and the main window is asked to close while the folder is still blocked. The suite already expects this behaviour of the settings, where closing in the same situation brings a second box.

For that closing box I check the caption, the opening words about the tags and the reason, "Not a directory". I leave out any sentence about the changes being lost, because its exact wording for tags in a box still has to be confirmed, and a guess would make the test fragile. What the operator must see is that the tags were not saved and why. The program must then end, the total must be 2 boxes, and the tags file must not contain QT9ABC.

The second missing case concerns the settings. The present test reads the stored values only after Close, where m_bAutosaveEnable is 1 and m_bAutosaveAppend is 0. A program that held the refused change back until it closed would give the same two numbers. An operator who leaves the program running for days would then have an unsaved option long after the folder had recovered.

The new settings test ticks Enable while the folder is blocked, answers the box, restores the folder and then unticks Append. Before any closing, it waits for the stored Enable to be 1 and Append to be 0. The value that matters is Enable, since an Append entry missing from the file would also read as 0. If only the second change were written, Enable would not read as 1 and the wait would run out, with the settings file's text in the message. I poll rather than read once, because the write probably follows the click a moment later. The program is then closed, and the count of boxes must still be 1.

Two tests now need the settings folder, the Autosave page and the two long setting names. I move the folder and the opening of the page into the fixture as SettingsFolder and OpenAutosave, and the names become kAutosaveEnable and kAutosaveAppend beside kOptions. The alternative is to copy the padded names into the second test. A single dot miscounted there would read a value that does not exist, and the failure would look like a fault in the program. The existing settings test keeps its sequence and its expected values and only refers to the shared names.

I leave the restart in the Antenna test, because it is the only proof that the cancelled macro is also absent from what a fresh start loads. That test now dismisses the manager with Escape at its end, so the program is not left with a dialog open. The Weather test needs no restart of its own. The main thing to watch when running the suite is the closing box for the tags: it has to take the keyboard before AnswerBox can press Return in it, as the settings box at closing already does.

@@ -24,6 +24,9 @@
 
 const QString kManager = QStringLiteral("CMacrosManagerDialog");
 const QString kOptions = QStringLiteral("CPSK31Options");
+// Autosave's "Enable" and "Append" as the settings file names them.
+const QString kAutosaveEnable = QStringLiteral("PSK31Options 2.2 PSK31 m_bAutosaveEnable .......:");
+const QString kAutosaveAppend = QStringLiteral("PSK31Options 2.2 PSK31 m_bAutosaveAppend .......:");
 
 class BrevioFailedSaves : public testsupport::BrevioPanes<GuiTest> {
 protected:
@@ -103,6 +106,34 @@
         return shown && Input().Click(QPoint(box.left() + 8, box.center().y())) &&
                WaitFor([&] { return Ask(QStringLiteral("checked ") + target) != before; });
     }
+    // The Macros Manager opened from the menu, its list filled.
+    bool OpenManager()
+    {
+        return Choose(QStringLiteral("Macros > Manager")) && WaitFor([&] { return Shown(kManager).has_value(); }) &&
+               WaitFor([&] { return Text(kManager + QStringLiteral(">COwnListCtrl")).contains(QLatin1String("Macro 1")); });
+    }
+    // A new macro made in the open manager, whose OK cannot save it: the box
+    // that says so, answered; nullopt when it did not come to that.
+    std::optional<Box> RefusedMacro(const QString& title)
+    {
+        if (!NewMacro(title) || !ClickOn(BrevioProbe(), QStringLiteral("button:OK")))
+            return std::nullopt;
+        return AnswerBox(BrevioProbe(), QStringLiteral("Error"), QStringLiteral("The macros were not saved:"));
+    }
+    // The manager left with Escape and what it holds unsaved given up.
+    bool CancelManager()
+    {
+        return Input().Key(QStringLiteral("Escape")) &&
+               AnswerBox(BrevioProbe(), QStringLiteral("Cancel"), QStringLiteral("really cancel ?"), QStringLiteral("y")).has_value() &&
+               WaitFor([&] { return !Shown(kManager).has_value(); });
+    }
+    // The folder of the settings file, and Options opened on its Autosave page.
+    QString SettingsFolder() { return Brevio().Folder() + QStringLiteral("/settings/QT9XVK"); }
+    bool OpenAutosave()
+    {
+        return Choose(QStringLiteral("Tools > Options")) && WaitFor([&] { return Shown(kOptions).has_value(); }) &&
+               ClickOn(BrevioProbe(), kOptions + QStringLiteral(">item:Autosave"));
+    }
     bool MacrosFileHolds(const QString& title)
     {
         return DataFile(QStringLiteral("PSK31 Brevio Macros v2.txt")).contains(QStringLiteral("\r\n100 ") + title + QStringLiteral("\r\n"));
@@ -141,28 +172,43 @@
     EXPECT_TRUE(DataFile(QStringLiteral("PSK31 Brevio Tags v2.txt")).contains(QStringLiteral("100 My Callsign\r\n102 1\r\n103 1\r\n104 0\r\n106 QT9ABC\r\n")));
 }
 
+// My Callsign typed with the data folder not writable, and the main window
+// closed while it still is not: a second box says that the tags were not
+// saved and why, the program ends once it is answered, and the value is not
+// in the file.
+TEST_F(BrevioFailedSaves, ATagValueThatClosingCannotWriteIsToldAgain)
+{
+    Brevio().SetStoredValue(QStringLiteral("CTagsBar::m_bShowOwn"), 1);
+    ASSERT_TRUE(StartBrevio());
+    const QString notSaved = QStringLiteral("The tags were not saved:");
+    {
+        testsupport::BlockedFolder blocked(BrevioDataFolder());
+        ASSERT_TRUE(blocked.IsBlocked());
+        ASSERT_TRUE(TypeTag(QStringLiteral("My Callsign"), QStringLiteral("QT9ABC")));
+        ASSERT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Error"), notSaved).has_value());
+        ASSERT_TRUE(ProgramProcess::RequestClose(QString::fromLatin1(kBrevioIdentifier)));
+        const std::optional<Box> lost = AnswerBox(BrevioProbe(), QStringLiteral("Error"), notSaved);
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_TRUE(lost->text.contains(QStringLiteral("could not be written (Not a directory)"))) << lost->text.toStdString();
+        ASSERT_TRUE(Brevio().WaitForExit(WaitMs())) << Brevio().Diagnostics().toStdString();
+    }
+    EXPECT_EQ(BoxesSaying(notSaved), 2) << "once when typed, once at closing";
+    EXPECT_FALSE(DataFile(QStringLiteral("PSK31 Brevio Tags v2.txt")).contains(QStringLiteral("QT9ABC")));
+}
+
 // The Macros Manager's OK with the macros file not writable says so and
 // stays open with the new macro; OK with the folder writable again saves
-// it. A macro left unsaved when the manager is cancelled (Escape, "really
-// cancel ?" Yes) is gone: not on the macros bar, not in the manager opened
-// again, not written as the program closes, and closing, with the folder
-// writable or not, has nothing to say of it.
+// it and says nothing more.
 TEST_F(BrevioFailedSaves, AMacroWhoseSaveFailedIsKept)
 {
     ASSERT_TRUE(testsupport::WriteMacros(BrevioDataFolder(), 2, QStringLiteral("text %1")));
     ASSERT_TRUE(StartBrevio());
     const QString notSaved = QStringLiteral("The macros were not saved:");
-    auto openManager = [&] {
-        return Choose(QStringLiteral("Macros > Manager")) && WaitFor([&] { return Shown(kManager).has_value(); }) &&
-               WaitFor([&] { return Text(kManager + QStringLiteral(">COwnListCtrl")).contains(QLatin1String("Macro 1")); });
-    };
-    {
-        ASSERT_TRUE(openManager());
+    {
+        ASSERT_TRUE(OpenManager());
         testsupport::BlockedFolder blocked(BrevioDataFolder());
         ASSERT_TRUE(blocked.IsBlocked());
-        ASSERT_TRUE(NewMacro(QStringLiteral("Rig")));
-        ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:OK")));
-        const std::optional<Box> box = AnswerBox(BrevioProbe(), QStringLiteral("Error"), notSaved);
+        const std::optional<Box> box = RefusedMacro(QStringLiteral("Rig"));
         ASSERT_TRUE(box.has_value());
         EXPECT_TRUE(box->text.contains(QStringLiteral("could not be written (Not a directory)"))) << box->text.toStdString();
         EXPECT_TRUE(WaitFor([&] { return Shown(kManager).value_or(Window{}).title == QLatin1String("Macros Manager *"); }))
@@ -172,21 +218,33 @@
         ASSERT_TRUE(WaitFor([&] { return !Shown(kManager).has_value(); }));
         EXPECT_TRUE(MacrosFileHolds(QStringLiteral("Rig")));
     }
-    {
-        ASSERT_TRUE(openManager());
+    EXPECT_EQ(BoxesSaying(notSaved), 1) << "told again of a macro that was saved";
+}
+
+// A macro whose save failed, given up as the manager is cancelled (Escape,
+// "really cancel ?" Yes), is gone: not on the macros bar, not in the manager
+// opened again, not written as the program closes, not there after a
+// restart. The macro saved before it stays.
+TEST_F(BrevioFailedSaves, AMacroCancelledAfterItsSaveFailedIsGone)
+{
+    ASSERT_TRUE(testsupport::WriteMacros(BrevioDataFolder(), 2, QStringLiteral("text %1")));
+    ASSERT_TRUE(StartBrevio());
+    ASSERT_TRUE(OpenManager());
+    ASSERT_TRUE(NewMacro(QStringLiteral("Rig")));
+    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:OK")));
+    ASSERT_TRUE(WaitFor([&] { return !Shown(kManager).has_value(); }));
+    {
+        ASSERT_TRUE(OpenManager());
         testsupport::BlockedFolder blocked(BrevioDataFolder());
         ASSERT_TRUE(blocked.IsBlocked());
-        ASSERT_TRUE(NewMacro(QStringLiteral("Antenna")));
-        ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:OK")));
-        ASSERT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Error"), notSaved).has_value());
-        ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-        ASSERT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Cancel"), QStringLiteral("really cancel ?"), QStringLiteral("y")));
-        ASSERT_TRUE(WaitFor([&] { return !Shown(kManager).has_value(); }));
+        ASSERT_TRUE(RefusedMacro(QStringLiteral("Antenna")).has_value());
+        ASSERT_TRUE(CancelManager());
         EXPECT_TRUE(WaitFor([&] { return Rect(QStringLiteral("CMacrosBar>item:[2] x")).isValid(); }))
             << Text(QStringLiteral("CMacrosBar>QListWidget")).toStdString();
         EXPECT_FALSE(Rect(QStringLiteral("CMacrosBar>item:[3] x")).isValid())
             << "the cancelled macro is on the bar: " << Text(QStringLiteral("CMacrosBar>QListWidget")).toStdString();
-        ASSERT_TRUE(openManager());
+        ASSERT_TRUE(OpenManager());
+        EXPECT_TRUE(Text(kManager + QStringLiteral(">COwnListCtrl")).contains(QLatin1String("Rig")));
         EXPECT_FALSE(Text(kManager + QStringLiteral(">COwnListCtrl")).contains(QLatin1String("Antenna")));
         EXPECT_EQ(Shown(kManager).value_or(Window{}).title, QStringLiteral("Macros Manager"));
         ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
@@ -198,23 +256,34 @@
     EXPECT_TRUE(MacrosFileHolds(QStringLiteral("Rig")));
 
     ASSERT_TRUE(StartBrevio());
-    ASSERT_TRUE(openManager());
+    ASSERT_TRUE(OpenManager());
+    EXPECT_TRUE(Text(kManager + QStringLiteral(">COwnListCtrl")).contains(QLatin1String("Rig")));
     EXPECT_FALSE(Text(kManager + QStringLiteral(">COwnListCtrl")).contains(QLatin1String("Antenna")));
+    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitFor([&] { return !Shown(kManager).has_value(); }));
+}
+
+// The program closed with the data folder still not writable, after a macro
+// it could not save was given up: closing has nothing to say of it, and the
+// macros file is as it was.
+TEST_F(BrevioFailedSaves, ClosingSaysNothingOfACancelledMacro)
+{
+    ASSERT_TRUE(testsupport::WriteMacros(BrevioDataFolder(), 2, QStringLiteral("text %1")));
+    ASSERT_TRUE(StartBrevio());
+    ASSERT_TRUE(OpenManager());
+    const QString before = DataFile(QStringLiteral("PSK31 Brevio Macros v2.txt"));
+    ASSERT_TRUE(before.contains(QLatin1String("Macro 1"))) << before.toStdString();
     {
         testsupport::BlockedFolder blocked(BrevioDataFolder());
         ASSERT_TRUE(blocked.IsBlocked());
-        ASSERT_TRUE(NewMacro(QStringLiteral("Weather")));
-        ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:OK")));
-        ASSERT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Error"), notSaved).has_value());
-        ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-        ASSERT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Cancel"), QStringLiteral("really cancel ?"), QStringLiteral("y")));
-        ASSERT_TRUE(WaitFor([&] { return !Shown(kManager).has_value(); }));
+        ASSERT_TRUE(RefusedMacro(QStringLiteral("Weather")).has_value());
+        ASSERT_TRUE(CancelManager());
         // Nothing was lost: the program ends without a word.
         ASSERT_TRUE(ProgramProcess::RequestClose(QString::fromLatin1(kBrevioIdentifier)));
         ASSERT_TRUE(Brevio().WaitForExit(WaitMs())) << Brevio().Diagnostics().toStdString();
     }
     EXPECT_FALSE(MacrosFileHolds(QStringLiteral("Weather")));
-    EXPECT_TRUE(MacrosFileHolds(QStringLiteral("Rig")));
+    EXPECT_EQ(DataFile(QStringLiteral("PSK31 Brevio Macros v2.txt")), before) << "left as it was";
 }
 
 // A macros file the program could not read at start (saved in UTF-16 by
@@ -260,18 +329,11 @@
 // while it still cannot write says that the changes are lost.
 TEST_F(BrevioFailedSaves, SettingsThatCouldNotBeWrittenAreToldAndWrittenAtClosing)
 {
-    const QString settingsFolder = Brevio().Folder() + QStringLiteral("/settings/QT9XVK");
-    const QString enable = QStringLiteral("PSK31Options 2.2 PSK31 m_bAutosaveEnable .......:");
-    const QString append = QStringLiteral("PSK31Options 2.2 PSK31 m_bAutosaveAppend .......:");
     const QString notSaved = QStringLiteral("The settings were not saved:");
     ASSERT_TRUE(StartBrevio());
-    auto openAutosave = [&] {
-        return Choose(QStringLiteral("Tools > Options")) && WaitFor([&] { return Shown(kOptions).has_value(); }) &&
-               ClickOn(BrevioProbe(), kOptions + QStringLiteral(">item:Autosave"));
-    };
-    {
-        ASSERT_TRUE(openAutosave());
-        testsupport::BlockedFolder blocked(settingsFolder);
+    {
+        ASSERT_TRUE(OpenAutosave());
+        testsupport::BlockedFolder blocked(SettingsFolder());
         ASSERT_TRUE(blocked.IsBlocked());
         ASSERT_TRUE(Tick(QStringLiteral("Enable")));
         const std::optional<Box> box = AnswerBox(BrevioProbe(), QStringLiteral("Error"), notSaved);
@@ -285,13 +347,13 @@
     }
     ASSERT_TRUE(Close()) << Brevio().Diagnostics().toStdString();
     EXPECT_EQ(BoxesSaying(notSaved), 1);
-    EXPECT_EQ(Brevio().StoredValue(enable).toInt(), 1);
-    EXPECT_EQ(Brevio().StoredValue(append).toInt(), 0);
-
-    ASSERT_TRUE(StartBrevio());
-    {
-        ASSERT_TRUE(openAutosave());
-        testsupport::BlockedFolder blocked(settingsFolder);
+    EXPECT_EQ(Brevio().StoredValue(kAutosaveEnable).toInt(), 1);
+    EXPECT_EQ(Brevio().StoredValue(kAutosaveAppend).toInt(), 0);
+
+    ASSERT_TRUE(StartBrevio());
+    {
+        ASSERT_TRUE(OpenAutosave());
+        testsupport::BlockedFolder blocked(SettingsFolder());
         ASSERT_TRUE(blocked.IsBlocked());
         ASSERT_TRUE(Tick(QStringLiteral("Enable")));
         ASSERT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Error"), notSaved).has_value());
@@ -302,7 +364,31 @@
             << lost->text.toStdString();
         ASSERT_TRUE(Brevio().WaitForExit(WaitMs())) << Brevio().Diagnostics().toStdString();
     }
-    EXPECT_EQ(Brevio().StoredValue(enable).toInt(), 1) << "the change made while it could not be written is lost";
+    EXPECT_EQ(Brevio().StoredValue(kAutosaveEnable).toInt(), 1) << "the change made while it could not be written is lost";
+}
+
+// Autosave's "Enable" ticked with the settings file not writable, then
+// "Append" unticked with it writable again: the second change takes the
+// first into the file with it while the program goes on running, and
+// neither it nor closing says anything more.
+TEST_F(BrevioFailedSaves, ASettingThatCouldNotBeWrittenIsWrittenWithTheNextChange)
+{
+    const QString notSaved = QStringLiteral("The settings were not saved:");
+    ASSERT_TRUE(StartBrevio());
+    ASSERT_TRUE(OpenAutosave());
+    {
+        testsupport::BlockedFolder blocked(SettingsFolder());
+        ASSERT_TRUE(blocked.IsBlocked());
+        ASSERT_TRUE(Tick(QStringLiteral("Enable")));
+        ASSERT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Error"), notSaved).has_value());
+        ASSERT_TRUE(blocked.Restore());
+    }
+    ASSERT_TRUE(Tick(QStringLiteral("Append (if not checked then existing files are overwritten)")));
+    EXPECT_TRUE(WaitFor([&] {
+        return Brevio().StoredValue(kAutosaveEnable).toInt() == 1 && Brevio().StoredValue(kAutosaveAppend).toInt() == 0;
+    })) << Brevio().StoredText().toStdString();
+    ASSERT_TRUE(Close()) << Brevio().Diagnostics().toStdString();
+    EXPECT_EQ(BoxesSaying(notSaved), 1);
 }
 
 // Ended by the system (kill -TERM: a shutdown, a logout) while a tag value
